The start benchmark prints only medians over all pairs, so a run whose result lands near the goal gives no hint whether the starts were steady or a few slow ones moved it. The major page faults in each start's record are not reported at all. Add an `--each` option, usable before or after the number of pairs, that prints one line for every timed start, in running order, including a start that did not paint, and then the spread of both times and of the pairs' ratios. Without it the output stays as it is.

The benchmark measures the login window against a bare dialog in alternated pairs, but what it tells the reader is very little: a median time for each side, a median CPU time, a median count of waits, and the RESULT line with its goal of 1.2. The single measurements go into vectors and are never shown. When the ratio comes out at 1.19 or 1.22, nothing tells a steady difference from a noisy machine.

The record of one start already holds more than is reported. `Start` has a `majorFaults` field beside the times and the waits, yet the final lines print no figure for it. That number matters here, because one untimed start of each kind runs first so that the file cache holds the libraries and fonts. A timed start that still shows major faults had to go to the disk, and its time says less about the program.

I want this detail on request only. The RESULT line looks made for comparing runs, possibly by a script, so the default output should keep its exact lines. An option called `--each` does that: without it no additional line is printed, and with it the RESULT line is still the last one.

The number of pairs is read today straight from `argv[1]`, with `toInt()` raised to at least 1. Under the present lines `bench_start --each` would therefore turn the word into 0 and run a single pair, while `bench_start 5 --each` would run 5 pairs and ignore the option. I need a small parser in place of that expression. With it, the first command gives the default of 15 pairs and the second gives 5, both with the detail.

The parser should accept the option on either side of the number and otherwise treat the command line as it is treated now. Only the first argument that is not `--each` counts as the number of pairs, and any further word is ignored, as a second argument is today. A word that is no number still gives one pair, as before. Rejecting bad input would be a different change, so I leave that behaviour alone.

The lines for the starts belong inside the loop, not after it. The loop leaves the program with status 1 as soon as one of the two starts has a negative `ms`, and its message does not say which one. If I print both starts before that check, a failing run still shows every pair up to the failure, and the failing start is named with its CPU time, faults and waits. `ms` is -1 until a start has painted, so printing it raw would give a meaningless -1.0 ms; the line says "not painted" instead.

Running order matters as well, since the pairs alternate which side goes first. The loop already calls the two results `a` and `b` in that order and only later sorts them into program and bare. I name the two modes once as `first` and `second`, and use them both to start the processes and to label the lines, so the label cannot drift from what was started.

For the spread I prefer the lowest value, two quarter marks and the highest value to a standard deviation. Start times are skewed: one slow start can be far above the rest, while none can be far below. The median is taken as the sorted value at index `size / 2`, and the quarter marks should follow the same rule, so I generalise it to `size * quarter / 4` and let the median be quarter 2. For 15 pairs this gives indices 3, 7 and 11, which leaves three values outside each quarter mark. The median itself does not change, because `size * 2 / 4` equals `size / 2` in integer arithmetic.

Besides the two times, the ratio within each pair deserves its own spread. The two starts of a pair run one after the other, so a busy moment tends to hit both and partly cancels in their ratio. That is probably the reason for pairing them, yet the result divides one median by the other and never looks at a single pair. I keep the RESULT formula as it is, because changing it would make new results incomparable with old ones, and show the pair ratios only as additional information.

Take five pairs where the login window needs 120, 118, 119, 190 and 121 ms and the bare dialog needs 100, 100, 100, 160 and 100 ms. Today the output shows medians of 120.0 and 100.0 ms and a result of 1.20, with no trace of the 190. With `--each` the same medians and result appear, and the login window's spread reads lowest 118.00, quarters 119.00 and 121.00, highest 190.00. The ratios read lowest 1.18, quarters 1.19 and 1.20, highest 1.21. The reader sees that the fourth pair was slow on both sides and that the ratio held.

A few edge cases need care. The number of pairs is at least 1, so the vectors are never empty when the spread is printed; with one pair all four figures are the same value. The ratio gets the same guard against a zero divisor as the RESULT line. The child modes `program` and `bare` are probably recognised before the number of pairs is read, and since the parser replaces only that reading, the children should be started and handled as now.

This is a benchmark run on demand, so I would check it by hand and not write a test for it. Three things are worth confirming: a run without the option prints the same three lines as before, `--each 3` and `3 --each` both give six start lines with the first side alternating, and the RESULT line still comes last. The usage comment at the top has to mention the option, because it is where someone looks for how to run this.

@@ -1,7 +1,9 @@
 // Start of the main program to its painted login window, beside a bare Qt dialog with the same
 // controls, texts and fonts: each a process of its own, started in alternated pairs, timed from
 // the start of the process to the end of the window's first paint.
-// Run on demand: ./build/bench/bench_start [pairs]
+// Run on demand: ./build/bench/bench_start [pairs] [--each]
+// --each also prints a line for each timed start, in the order they ran, and how far the times
+// and the pairs' ratios spread; without it only the medians and the result are printed.
 #include "common/AppSettings.h"
 #include "common/InstanceLock.h"
 #include "common/ProcessSettings.h"
@@ -119,7 +121,7 @@
 {
     double ms = -1; // to the "painted" line
     double cpuMs = 0; // user and system time of the whole process
-    long majorFaults = 0;
+    long majorFaults = 0; // pages read from the disk: the file cache did not hold them
     long waits = 0; // voluntary context switches: the process waited for something
 };
 
@@ -157,10 +159,57 @@
     return s;
 }
 
+// The value so many quarters (0 to 3) up the sorted values: 2 for the median.
+double atQuarter(std::vector<double> v, size_t quarter)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return atQuarter(std::move(v), 2);
+}
+
+struct Options
+{
+    int pairs = 15;
+    bool each = false; // a line for each timed start, and the spread
+};
+
+// The command line of a run: --each anywhere; the first other argument is the number of pairs.
+Options parseOptions(int argc, char **argv)
+{
+    Options o;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            o.each = true;
+        } else if (!counted) {
+            o.pairs = std::max(1, QByteArray(argv[i]).toInt());
+            counted = true;
+        }
+    }
+    return o;
+}
+
+// The line of one start, also of one that did not paint its window.
+void printStart(int pair, const char *mode, const Start &s)
+{
+    std::printf("pair %d, %s: ", pair, mode);
+    if (s.ms < 0)
+        std::printf("not painted");
+    else
+        std::printf("painted after %.1f ms", s.ms);
+    std::printf(", CPU %.1f ms, major faults %ld, waits %ld\n", s.cpuMs, s.majorFaults, s.waits);
+}
+
+// How far the values (one at least) lie apart.
+void printSpread(const char *what, const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("spread of %s: lowest %.2f, quarters %.2f and %.2f, highest %.2f\n", what, *low,
+        atQuarter(v, 1), atQuarter(v, 3), *high);
 }
 
 } // namespace
@@ -179,7 +228,8 @@
         return bareDialog(argc, argv);
 
     test::isolateEnvironment(); // the children share its settings, data folder and database
-    const int pairs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int pairs = options.pairs;
     QCoreApplication app(argc, argv);
     test::FixtureDb fx;
     AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("DBPATH"), fx.path());
@@ -191,10 +241,17 @@
     timedStart(self.constData(), "program");
     timedStart(self.constData(), "bare");
     std::vector<double> program, bare, programCpu, bareCpu, programWaits, bareWaits;
+    std::vector<double> ratios; // of each pair: its login window over its bare dialog
     for (int i = 0; i < pairs; ++i) {
         const bool programFirst = i % 2 == 0;
-        const Start a = timedStart(self.constData(), programFirst ? "program" : "bare");
-        const Start b = timedStart(self.constData(), programFirst ? "bare" : "program");
+        const char *first = programFirst ? "program" : "bare";
+        const char *second = programFirst ? "bare" : "program";
+        const Start a = timedStart(self.constData(), first);
+        const Start b = timedStart(self.constData(), second);
+        if (options.each) { // before the check: a failed start shows too
+            printStart(i + 1, first, a);
+            printStart(i + 1, second, b);
+        }
         if (a.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "a start did not paint its window\n");
             return 1;
@@ -207,12 +264,18 @@
         bareCpu.push_back(q.cpuMs);
         programWaits.push_back(double(p.waits));
         bareWaits.push_back(double(q.waits));
+        ratios.push_back(q.ms > 0 ? p.ms / q.ms : 0.0);
     }
     const double p = median(program), b = median(bare);
     std::printf(
         "login window painted: median %.1f ms; bare dialog: median %.1f ms (%d pairs)\n", p, b, pairs);
     std::printf("CPU time: median %.1f ms and %.1f ms; waits: median %.0f and %.0f\n", median(programCpu),
         median(bareCpu), median(programWaits), median(bareWaits));
+    if (options.each) {
+        printSpread("login window, ms", program);
+        printSpread("bare dialog, ms", bare);
+        printSpread("login window over bare dialog, by pair", ratios);
+    }
     std::printf("RESULT start_login_over_bare %.2f goal <= 1.2\n", b > 0 ? p / b : 0.0);
     return 0;
 }
